SoundCheck still counts xruns after the recording is over, while the offline renders keep the machine busy. A sound recording can then be reported as disturbed and the attempt repeated. An xrun that comes after the recording has been checked for xruns should not make disturbed() true.

The xrun callback increments `xruns` whenever `armed` is true, and its condition has no end point. matchesRenderer waits 200 ms for late reports, calls disturbed(), and then goes on to compare the recording with the renderer's output. The test clients probably stay active during those renders, so an xrun reported then still raises the count. The tests call disturbed() only after matchesRenderer has returned, so they read a count that covers the renders as well as the recording.

Suppose no xrun occurs while the noise plays and one is reported during a render. At present disturbed() is false inside matchesRenderer, but `xruns` is 1 when the test asks again, so withoutXruns discards the result and repeats the attempt. That wastes a matching comparison and hides a real mismatch behind up to five attempts. With the count closed first, `xruns` stays 0 and the first result stands. An xrun reported 100 ms into the 200 ms wait still gives 1 in both cases, and matchesRenderer still fails with "an xrun while recording".

I close the count with a separate flag, `settled`, set after the wait and just before disturbed() is called. Clearing `armed` at that point would also stop the count, but `armed` marks the start of the noise and I don't want it to carry a second meaning. Closing the count as soon as the recording is full would be wrong, because JACK reports xruns from another thread a little later, and the 200 ms wait exists to catch those reports.

One narrow race remains: a callback that has already passed the condition can increment `xruns` just after `settled` is set. At worst that costs one unneeded repeat. The early return for unconnected ports comes before the wait, so it behaves as it does now. A test should pin down that a report before `settled` makes disturbed() true and that a report after it leaves the result unchanged. Forcing an xrun at a chosen moment is difficult on a live server, so such a test would probably have to call the callback directly.

@@ -77,7 +77,10 @@
     // One past the last frame stored, capped at kFrames; the test thread waits for it to reach
     // kFrames.
     std::atomic<std::int64_t> recorded{0};
-    std::atomic<int> xruns{0};  // since the noise was armed
+    // Set by the test thread once the recording is over and JACK has had time to tell of its
+    // xruns; a later one says nothing about the recording.
+    std::atomic<bool> settled{false};
+    std::atomic<int> xruns{0};  // from the arming of the noise until `settled`
 };
 
 namespace {
@@ -112,11 +115,13 @@
     return 0;
 }
 
-// Counts only after arming, so xruns during setup and connection never fail a check.
+// Counts only from arming until the recording has settled: an xrun during setup and connection
+// never fails a check, and one during the offline renders, which keep the machine busy, does not
+// mark a good recording as disturbed.
 int xrun(void* arg)
 {
     Loop& s = *static_cast<Loop*>(arg);
-    if (s.armed.load())
+    if (s.armed.load() && !s.settled.load())
         ++s.xruns;
     return 0;
 }
@@ -358,6 +363,9 @@
         return testing::AssertionFailure() << "tarnwell's ports could not be connected";
     // JACK tells of xruns on another thread, a little later.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Closed before the count is read, so that the caller, who asks disturbed() again after the
+    // renders, gets the answer for the recording alone.
+    s.settled = true;
     if (disturbed())
         return testing::AssertionFailure() << "an xrun while recording";
     if (s.recorded.load() < kFrames)
